The test channel wrapper in the XDR transport tests always destroys its channel without asking for a flush, so sending unsent output on destroy goes unchecked. Cover destroying a channel with and without that request, and check that the socket stays usable afterwards.

The destructor of Channel calls XDR_destroy(x, 0), so a test that holds its stream through this struct can only end it one way. The contract of XDR_destroy has two halves: it sends the current record first when its flush argument is set, and it frees the stream but not the socket. With the constant 0 in the destructor, the first half is out of reach, and a transport that ignored the argument would go unnoticed here.

I want the choice to be made where the channel is constructed. A trailing constructor parameter that defaults to 0 keeps existing declarations such as Channel c(&p.fd[0]) compiling and ending as they do now. Calling XDR_destroy by hand inside a test would not work with this struct, because the destructor would then destroy the same stream a second time. A separate wrapper for the flushing case would only repeat the constructor and destructor.

The test needs both outcomes, since either one alone would also pass if the argument had no effect. A channel that writes 5 and goes out of scope with the default must leave the peer with no bytes. That expectation rests on the documented meaning of the argument and on written records waiting in the send buffer. A second channel on the same descriptor writes 6 and asks for the flush, so the peer must receive 80000004 00000006. Under the present destructor the 6 would be dropped just like the 5.

The socket half fits in the same test. After both channels are gone, I send a record holding 7 directly on the descriptor, and the peer must hold exactly the records for 6 and 7, 16 bytes in total. If XDR_destroy closed the descriptor, the raw send would fail. Each channel needs its own inner scope, so that its destructor runs before the peer's side is examined and while Pair still keeps the socket open.

@@ -39,9 +39,10 @@
 // reverse order, so with the Pair declared first, XDR_destroy runs while the socket is still open.
 struct Channel {
   XDR* x;
-  explicit Channel(int* socket, int32_t send = 4096, int32_t receive = 8192)
-      : x(XDR_create(socket, send, receive)) {}
-  ~Channel() { XDR_destroy(x, 0); }
+  int flush_at_end;  // non-zero: XDR_destroy sends what still waits in the send buffer
+  explicit Channel(int* socket, int32_t send = 4096, int32_t receive = 8192, int flush = 0)
+      : x(XDR_create(socket, send, receive)), flush_at_end(flush) {}
+  ~Channel() { XDR_destroy(x, flush_at_end); }
 };
 
 // Everything the peer has received so far, without waiting.
@@ -80,6 +81,22 @@
                                    .bytes());
   EXPECT_EQ(XDR_flush(c.x), 0);  // decoding: nothing to do
   EXPECT_TRUE(pending(p.fd[1]).empty());
+}
+
+TEST(XdrTransport, DestroySendsTheWaitingRecordOnlyWhenAsked) {
+  Pair p;
+  {
+    Channel c(&p.fd[0]);
+    ASSERT_EQ(XDR_write_long(c.x, 5), 0);
+  }
+  EXPECT_TRUE(pending(p.fd[1]).empty());  // the 5 went with its channel
+  {
+    Channel c(&p.fd[0], 4096, 8192, 1);
+    ASSERT_EQ(XDR_write_long(c.x, 6), 0);
+  }
+  // Both channels are gone, but the socket is the caller's and still carries data.
+  send_raw(p.fd[0], record(Wire().i32(7)));
+  EXPECT_EQ(pending(p.fd[1]), Wire().append(record(Wire().i32(6))).append(record(Wire().i32(7))).bytes());
 }
 
 TEST(XdrTransport, ReadTakesOneRecordAndDropsTheRestOfIt) {
